computeGeoidCsvFile finds the rows of its input in the same body that checks and computes them. The counting pass, the byte offsets, the cutting at row ends, the decoding of later pieces and the row-length limit all share local variables with the point loop, so neither part can be followed or changed safely alone. Separate the reading of the input from the computing, so that the function receives whole rows and only deals with points. Results, messages, row numbers, progress calls, cancelling and the bounded memory use must stay as they are.

The body of computeGeoidCsvFile does two jobs. One is byte work: reading pieces, finding where rows end, holding back an unfinished row, decoding and splitting into cells. The other is the actual purpose, which is to take a longitude and a latitude and compute N. The byte work comes first and takes up most of the lines, so the point loop only starts after a long stretch of offset arithmetic.

The awkward part is the shared state. The variable buffer is declared for the counting pass, survives it, and is cleared with buffer.clear() before the second pass. The name first is a loop variable in the counting pass and a separate flag in the second pass, with a different meaning: there it decides whether a NUL check runs, here it decides how a piece is decoded. The variables scanned, cut and ends are only correct if they are updated in one particular order, and nothing marks them as belonging together.

The row counter i also has two roles. The point loop uses it for progress and for numbering rows, and the reading part uses it as i + 1 in the message about a row that is too long. That ties the reader to a counter that the computing part increments, which is the main obstacle to pulling the two apart.

I split the reading along the two passes, because they need different things. Counting becomes a function, countRows, which returns the number of rows, or no value when the progress callback says stop. The second pass becomes a small class, RowBlocks, because it has to remember a partial row between calls. Its next() returns a CsvTable of whole rows, or no value after the last one. Both get their bytes from readPiece, which replaces the read lambda and still turns a FileReadError into a GeoidCsvError with the same message.

I considered one class that owns the file and performs both passes. It would need a rewind in the middle and two sets of scan state, of which only one is live at a time, and that is close to the tangle I want to remove. With two parts, the function still shows the order plainly: count, rewind, then walk the blocks. I also considered CsvPieceDecoder from the CSV reader, since it decodes a file piece by piece. It does not cut at row ends, though, so RowEnds would still be needed beside it, and adopting it would change how the text is made rather than where the code lives.

In countRows the handling of leftover bytes gets simpler. Today the code computes kept and either removes the scanned part or clears the buffer. Removing counter.stopped() bytes from the front covers both cases: when the scan reached the end, everything goes, and when it stopped at a trailing CR, that one byte stays. On the first round the buffer is empty and stopped() is 0, so nothing happens. The NUL check still looks at the first piece before any other piece is read.

Cancelling during the count keeps its meaning. The callback is still called with 0 and 0 after each scanned piece, including the empty one at the end, and a false answer still leads to result.cancelled and an early return. The difference is that countRows reports the stop by returning no value and the function sets the flag. An empty file gives a count of 0, which is a value, so it cannot be confused with a cancel.

RowBlocks keeps its own m_rows, the number of rows it has handed out. The point loop finishes every row of a block before it asks for the next, so at the moment the length check runs, m_rows equals what i is today. If two rows have been handed out and the third never ends, the message still names row 3 and 16 MiB, because MAX_ROW_BYTES is 1 << 24. The check still runs only when a scan has produced nothing to cut.

The decoding keeps its trick for later blocks. A block after the first is decoded behind a line feed that is then dropped, so that bytes at its start which look like a byte-order mark are not skipped. Today that takes two branches with two buffers. In take() one buffer is filled, with the line feed put in front unless it is the first block, and the line feed is removed after decoding under the same condition. The bytes given to decodeCsvBytes are the same in both cases.

A small input shows that both forms agree. Take the 14 bytes "100,13", CR LF, "101,14" without a final line end. In the count, the first piece yields one row end, and the empty second piece ends the loop with inRow() true, so the total is 2 under the present lines and under countRows. In the second pass, the first scan returns 8 and stops at 14. The first block is therefore the first 8 bytes, 6 bytes stay in the buffer, and scanned becomes 6. The next read is empty, so cut becomes 6 and the second block is "101,14". Today the loop body runs with these two tables, and next() returns the same two and then no value.

The other case worth following is a CR as the last byte of a piece, with the LF first in the next one. RowEnds stops on the CR without counting it. In countRows the buffer then keeps exactly that CR, the next piece is appended, and the pair counts as one row end, as today. In RowBlocks the scan resumes at m_scanned, which points at the CR once the rows before it have been cut off, so the block boundary falls after the LF and no empty row appears.

Memory stays bounded as it is now. The table is declared in the while condition, so each block is released before next() reads again, just as the present table goes out of scope at the end of each round. The class holds a reference to the InputFile, which is safe because it is only used inside the loop. The dialect, which never varies, moves into take() where the table is made.

In the function itself little else has to change. The loop binds table to the current block, so the lines that use table.rowCount() and table.cellCount(r) stay as written. The progress call dereferences total, which holds a value by then because the function has already returned on a cancel. The header needs no change, since the signature, the errors and the results are the same for the geoid dialog, the tests and the fuzz target that call this function.

Tests should pin the places where pieces meet, since that is where a slip would go unnoticed. Useful inputs are a file larger than READ_CHUNK, 262144 bytes, with a CR on the last byte of the first piece and its LF in the next, a quoted cell with a line end inside it that spans that boundary, and a file whose last row has no line end. A cancel on the very first progress call should give cancelled and no output, and a row over 16 MiB after a few good ones should be refused under its right number. The results should be identical before and after this change.

@@ -32,6 +32,16 @@
 // is a longitude, a latitude and what follows them, never megabytes, and a
 // file of one endless line is refused without being held whole.
 constexpr qsizetype MAX_ROW_BYTES = qsizetype(1) << 24;
+
+// The next bytes of the input; empty at its end.
+QByteArray readPiece(InputFile& input)
+{
+    try {
+        return input.read(READ_CHUNK);
+    } catch (const FileReadError& e) {
+        throw GeoidCsvError(e.message());
+    }
+}
 
 // Where the rows of the file end, found on its bytes as readCsvTable
 // reads the decoded text (comma, double quote, a doubled quote inside quotes
@@ -105,10 +115,99 @@
     qsizetype m_stopped = 0;
 };
 
+// The number of rows from where the input stands to its end; no value when
+// `progress` stops the count.
+std::optional<qsizetype> countRows(InputFile& input, const QString& inputPath, const GeoidCsvProgress& progress)
+{
+    RowEnds counter;
+    QByteArray buffer;
+    qsizetype total = 0;
+    for (bool first = true;; first = false) {
+        buffer.remove(0, counter.stopped()); // leaves a CR at the end of the last piece
+        const QByteArray piece = readPiece(input);
+        // Judged from its first piece: a file without text (an empty
+        // file made large) is refused before the rest is read.
+        if (first)
+            if (const auto notText = detail::notCsvText(piece, inputPath))
+                throw GeoidCsvError(*notText);
+        buffer += piece;
+        const bool atEnd = piece.isEmpty();
+        counter.scan(buffer.constData(), 0, buffer.size(), atEnd, &total);
+        // The rows are not known yet: nothing done of no total.
+        if (progress && !progress(0, 0))
+            return std::nullopt;
+        if (atEnd)
+            return counter.inRow() ? total + 1 : total;
+    }
+}
+
 [[noreturn]] void rowError(const QString& input, qsizetype row, const QString& cause)
 {
     throw GeoidCsvError(QStringLiteral("%1, row %2: %3").arg(shownPath(input)).arg(row).arg(cause), row);
 }
+
+// The rows of the input from its first byte on, a block of whole rows at a
+// time; between two blocks only the row begun after the last one is held.
+class RowBlocks {
+public:
+    // `input` must stand at its first byte and outlive the calls of next().
+    RowBlocks(InputFile& input, const QString& inputPath) : m_input(input), m_inputPath(inputPath) {}
+
+    // The next block; no value after the last.
+    std::optional<CsvTable> next()
+    {
+        while (!m_atEnd) {
+            const QByteArray piece = readPiece(m_input);
+            m_atEnd = piece.isEmpty();
+            m_buffer += piece;
+            qsizetype cut = m_ends.scan(m_buffer.constData(), m_scanned, m_buffer.size(), m_atEnd, nullptr);
+            m_scanned = m_ends.stopped();
+            if (m_atEnd)
+                cut = m_buffer.size();
+            if (cut > 0)
+                return take(cut);
+            if (m_buffer.size() > MAX_ROW_BYTES)
+                rowError(m_inputPath, m_rows + 1,
+                         QStringLiteral("the row is longer than %1 MiB; a row holds the longitude and the latitude.")
+                             .arg(MAX_ROW_BYTES >> 20));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Takes the first `cut` bytes, whole rows, off the buffer. A block after
+    // the first is decoded behind the line end before it, so that bytes at
+    // its start read as they would in the whole text (a byte-order mark is
+    // skipped at the start of the file only); that line end is then dropped.
+    CsvTable take(qsizetype cut)
+    {
+        QByteArray bytes;
+        bytes.reserve(cut + 1);
+        if (!m_first)
+            bytes += '\n';
+        bytes.append(m_buffer.constData(), cut);
+        QByteArray text = detail::decodeCsvBytes(std::move(bytes));
+        if (!m_first)
+            text.remove(0, 1);
+        m_first = false;
+        m_buffer.remove(0, cut);
+        m_scanned -= cut;
+        CsvDialect dialect;
+        dialect.doubleQuote = true;
+        CsvTable table = readCsvTable(std::move(text), dialect);
+        m_rows += table.rowCount();
+        return table;
+    }
+
+    InputFile& m_input;
+    QString m_inputPath;
+    RowEnds m_ends;
+    QByteArray m_buffer;
+    qsizetype m_scanned = 0; // bytes of m_buffer scanned already
+    qsizetype m_rows = 0;    // rows in the blocks given so far
+    bool m_first = true;
+    bool m_atEnd = false;
+};
 
 } // namespace
 
@@ -141,48 +240,13 @@
         throw GeoidCsvError(e.message());
     }
     InputFile& input = *opened;
-    const auto read = [&] {
-        try {
-            return input.read(READ_CHUNK);
-        } catch (const FileReadError& e) {
-            throw GeoidCsvError(e.message());
-        }
-    };
-    QByteArray buffer;
-    qsizetype total = 0;
-    {
-        RowEnds counter;
-        for (bool first = true;; first = false) {
-            const qsizetype kept = buffer.size() - counter.stopped();
-            if (kept > 0)
-                buffer.remove(0, counter.stopped()); // a CR at the end of the last piece
-            else
-                buffer.clear();
-            const QByteArray piece = read();
-            // Judged from its first piece: a file without text (an empty
-            // file made large) is refused before the rest is read.
-            if (first)
-                if (const auto notText = detail::notCsvText(piece, inputPath))
-                    throw GeoidCsvError(*notText);
-            buffer += piece;
-            const bool atEnd = piece.isEmpty();
-            counter.scan(buffer.constData(), 0, buffer.size(), atEnd, &total);
-            // The rows are not known yet: nothing done of no total.
-            if (progress && !progress(0, 0)) {
-                result.cancelled = true;
-                return result;
-            }
-            if (atEnd) {
-                if (counter.inRow())
-                    ++total;
-                break;
-            }
-        }
+    const std::optional<qsizetype> total = countRows(input, inputPath, progress);
+    if (!total) {
+        result.cancelled = true;
+        return result;
     }
     input.rewind();
 
-    CsvDialect dialect;
-    dialect.doubleQuote = true;
     std::optional<StreamedFile> output; // opened with the first piece to write
     QByteArray out;
     out.reserve(WRITE_CHUNK + 256);
@@ -197,48 +261,13 @@
         out.clear();
     };
 
-    RowEnds ends;
-    buffer.clear();
-    qsizetype scanned = 0; // bytes of `buffer` scanned already
-    qsizetype i = 0;       // rows done
-    bool first = true;
-    for (bool atEnd = false; !atEnd;) {
-        const QByteArray piece = read();
-        atEnd = piece.isEmpty();
-        buffer += piece;
-        qsizetype cut = ends.scan(buffer.constData(), scanned, buffer.size(), atEnd, nullptr);
-        scanned = ends.stopped();
-        if (atEnd)
-            cut = buffer.size();
-        if (cut <= 0) {
-            if (buffer.size() > MAX_ROW_BYTES)
-                rowError(inputPath, i + 1,
-                         QStringLiteral("the row is longer than %1 MiB; a row holds the longitude and the latitude.")
-                             .arg(MAX_ROW_BYTES >> 20));
-            continue;
-        }
-        // Whole rows only. A piece after the first is decoded behind the line
-        // end before it, so that bytes at its start read as they would in
-        // the whole text (a byte-order mark is skipped at the start of the
-        // file only); that line end is then dropped.
-        QByteArray text;
-        if (first) {
-            text = detail::decodeCsvBytes(QByteArray(buffer.constData(), cut));
-        } else {
-            QByteArray rows;
-            rows.reserve(cut + 1);
-            rows += '\n';
-            rows.append(buffer.constData(), cut);
-            text = detail::decodeCsvBytes(std::move(rows));
-            text.remove(0, 1);
-        }
-        first = false;
-        buffer.remove(0, cut);
-        scanned -= cut;
-        const CsvTable table = readCsvTable(std::move(text), dialect);
+    RowBlocks blocks(input, inputPath);
+    qsizetype i = 0; // rows done
+    while (const std::optional<CsvTable> block = blocks.next()) {
+        const CsvTable& table = *block;
         for (qsizetype r = 0; r < table.rowCount(); ++r) {
             const qsizetype cells = table.cellCount(r);
-            if (progress && i % PROGRESS_STEP == 0 && !progress(i, total)) {
+            if (progress && i % PROGRESS_STEP == 0 && !progress(i, *total)) {
                 result.cancelled = true;
                 return result; // the temporary output goes with `output`
             }
